When memory runs out while rows are being inserted into a main list that already holds some, the observer has already been told that rows are about to stand there, and it never hears that they do. The view is left in the middle of an insertion that did not happen. A failed insertion should reach the caller as an exception, with the list unchanged and the view told nothing. If there is memory for the new rows but not for the usual spare capacity, the insertion should still succeed. Loading in many small batches must stay cheap.

The order of the steps in insertAll is the cause. It calls rowsAboutToBeInserted first and only then calls rows_.insert, which has to allocate whenever the vector's capacity is too small. If that allocation throws std::bad_alloc, the exception leaves insertAll before the focus row is adjusted and before the observer gets rowsInserted. The rows themselves survive, because a vector that cannot get a larger block keeps its old one, but the observer holds an announcement that nothing completes. The table model is probably that observer, and a Qt model that begins an insertion without ending it is in a state it cannot recover from by itself.

sortByColumn already handles the same problem properly. It computes the order and takes its ScratchBuffer before it calls listAboutToBeReset, and its comment says that nothing after that point can fail. I want insertAll to follow the same rule: take all the memory first, then tell the view, then only move rows. The alternative is to catch the exception after the announcement and call rowsInserted anyway, but that would tell the view about rows that are not there. The observer interface has no call for cancelling an insertion, so the failure has to come before the announcement.

Calling reserve with the exact new size would be the shortest way, but it would harm loading. The gatherer and other callers use appendAll, which goes through insertAll, and the gatherer flushes its pending rows in batches. With exact reservations, nearly every batch would reallocate and move the whole list. So makeRoom asks for the current size plus the larger of the current size and the number of added rows, which at least doubles the size, much as a vector usually grows by itself.

Doubling does have a weakness on a large list: the spare half can be what does not fit. When the doubled request fails with std::bad_alloc, makeRoom therefore tries again with room for just the added rows. If at least as many rows are added as the list holds, the first request was already the exact one, so repeating it is pointless and the exception is rethrown at once.

Take a list of 1000 rows with capacity 1000, and insert 10 rows at position 5. Today the observer hears rowsAboutToBeInserted(5, 14), and if the allocation then fails, it hears nothing more. With the new order, makeRoom first asks for 2000 rows and, if that fails, for 1010. If the second request succeeds, the observer hears the same (5, 14), the rows go in and rowsInserted follows. If it fails too, the caller gets the exception, the list still has 1000 rows and the observer has heard nothing. For a list of 3 rows with capacity 3 that gets 5 more, the only request is for 8.

An empty list needs no reservation, because insertAll takes over the incoming vector by move assignment there. An empty batch still returns before anything else happens. One small cost remains: when the list grows and the rows go into the middle, the rows behind the position are moved twice, once by reserve and once by insert. A move only hands over a block pointer and copies two marks, so I accept that in exchange for simpler code.

Both insertAll and sortByColumn now depend on moving a PlaylistEntry without an exception. Both move operations are declared noexcept today, but nothing near these functions would complain if one of them lost that. A static_assert makes the dependency explicit and stops the build if it breaks, and the comment in sortByColumn can name it as the reason why nothing can fail after the buffer is taken.

A test does not need to exhaust memory. An observer can check inside rowsAboutToBeInserted that rows().capacity() already covers the present count plus the announced rows, for an insertion in the middle and for one at the end. A second test should append many single rows and check that the capacity changes only a few times. Where a failing operator new can be arranged, a test should also pin down that the observer hears nothing and that the count and the focus row stay as they were.

@@ -3,10 +3,37 @@
 #include "core/playlist/sort/scratch_buffer.h"
 #include "core/playlist/sort/sort_order.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 namespace listora {
+
+namespace {
+
+// insertAll and sortByColumn move rows after the view has heard of the
+// change, and count on the moves not to fail.
+static_assert(std::is_nothrow_move_constructible_v<PlaylistEntry> &&
+              std::is_nothrow_move_assignable_v<PlaylistEntry>);
+
+// Makes room in `rows` for `added` more, so that inserting them allocates
+// nothing. Throws, with `rows` as it was, when there is no memory for them.
+void makeRoom(std::vector<PlaylistEntry>& rows, std::size_t added) {
+    if (added <= rows.capacity() - rows.size()) return;
+    // At least doubled, as a vector usually grows by itself: a list filled in
+    // many small batches must not be moved for each of them.
+    try {
+        rows.reserve(rows.size() + std::max(rows.size(), added));
+    } catch (const std::bad_alloc&) {
+        // Without the spare room the rows may still fit, unless there was
+        // none in the request.
+        if (rows.size() <= added) throw;
+        rows.reserve(rows.size() + added);
+    }
+}
+
+}  // namespace
 
 void MainList::append(PlaylistEntry entry) {
     std::vector<PlaylistEntry> one;
@@ -19,10 +46,14 @@
 void MainList::insertAll(std::size_t position, std::vector<PlaylistEntry> entries) {
     if (entries.empty()) return;
     for (auto& entry : entries) entry.checked = entry.selected = false;
+    // Taken before the view hears of the rows: it has no way to be told that
+    // they are not coming after all, so nothing may fail from there on.
+    if (!rows_.empty()) makeRoom(rows_, entries.size());
     if (observer_) observer_->rowsAboutToBeInserted(position, position + entries.size() - 1);
     if (rows_.empty()) {
         rows_ = std::move(entries);
     } else {
+        // Within the capacity made above, so this only moves rows.
         rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(entries.begin()),
                      std::make_move_iterator(entries.end()));
     }
@@ -69,7 +100,8 @@
 
 void MainList::sortByColumn(int column, const Collator& collator) {
     std::vector<std::uint32_t> order = sortedOrder(ColumnTexts(rows_, column), collator);
-    // Taken before the view hears of the reset: nothing after it can fail.
+    // Taken before the view hears of the reset: nothing after it can fail, as
+    // rows move without throwing (asserted at the top of this file).
     const ScratchBuffer buffer(order.size() * sizeof(PlaylistEntry));
     if (observer_) observer_->listAboutToBeReset();
     std::size_t newFocus = npos;
